The receiving code for this instrument puts its status messages together by hand wherever it shows one. Each time it joins the message, a paragraph break and the driver's closing advice. The handling of a flight list entry does this twice, in two nested branches that differ only in the text number, so the list bookkeeping is hard to follow. Please remove this repetition and flatten the entry handling, so that the message layout can be maintained in one spot. Message texts, colours, the flights listed and the moment a list counts as complete must stay the same.

The status messages in this parser share one shape: a specific text, then `kParagraphBreak`, then either `defaultInfoText()` or `defaultProblemHintText()`. That concatenation is written out in seven calls of `setCommControlText`: once for the device identity, twice for a list entry, once when the list is complete, once when a track begins, and twice when the read closes. Nothing is wrong with what the pilot sees. The weakness is that the layout has no single home, so a change to it has to be repeated in seven calls, and a missed one would show up only as a slightly different log box.

The list entry is where the repetition costs most. Its two calls are identical except for 14564 and 14565, and they sit at the top of two branches inside an outer `else`. A reader has to compare two long lines to learn that only the number differs. The code that builds the flight is pushed to a third level of indentation for the same reason.

The outer branch is awkward as well. When the date is not valid, the code sets `n` to 0 and falls through to `return listing_.size() >= n`. A list size is never below 0, so that path always answers true. The comment says that an unreadable entry ends the list, but the code says it by overwriting the expected length. A direct `return true` states the same result, and `n` can then be const.

For the shared shape I add two small functions in the unnamed namespace, `withInfo` and `withProblemHint`. Each takes the driver and the specific text and returns the complete message. They use only `defaultInfoText()` and `defaultProblemHintText()`, which are public, const and virtual in `Vario`. A `const Vario&` is therefore enough, and the driver's own overrides still answer. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and this clean-up does not justify touching it.

I also considered one function that calls `setCommControlText` itself. Two things speak against it. `kStatusColour` is a protected constant of `VarioMitGps`, so a free function cannot read it and would need the colour as a parameter anyway. The message at the start of a track also passes no colour at all and relies on the default of -1. If the functions only build the text, each caller keeps its colour argument visible, and that difference cannot be levelled by accident.

I prefer two functions to one with a flag. A call such as `withInfo(*this, pdbTxt(14549))` says which advice follows, whereas a boolean argument would have to be looked up. The two bodies are one line each, so the similarity between them costs little.

In the entry handling, the invalid date now leaves first. After that, `label` is built as before, `dateValid(date)` is stored in `wanted`, and one `setCommControlText` call picks 14564 or 14565 from it. The remaining `if` decides only between appending a flight and appending a null entry. The statements that fill the flight keep their order and their arguments and move one level to the left. The message is still set before the flight is created, as it is today.

Take an entry with highest index 2 and own index 1, whose date is valid but outside the chosen range, in a list whose first entry set `suffix_` to " von 3". Today `n` is 3, `label` is "2 von 3", text 14565 is shown with the problem hint, and a null goes into `listing_`. If the list held one item before, its size is now 2, and 2 >= 3 is false. Under the new lines `wanted` is false, so the same number, label and hint are used, the same null is appended, and the answer is false again.

Now take the same entry with an unreadable date. Today `n` becomes 0, no message is set, nothing is appended, and the comparison 1 >= 0 gives true. The new code returns true before `label` is built, again with no message and nothing appended. The case of a highest index clamped to -1 needs no special care either: `n` is 0 from the start, and a readable entry is still appended before the comparison answers true.

The two closing messages need attention because of `problems`, which already ends in its own paragraph break when there are refused flights. It has to stay at the front of the text handed to `withInfo`, so that the advice remains the last paragraph. With no refused flights and `count` equal to 0, the result is text 14476 with the filter dates, then the break, then the info text, exactly as today. The early return in that case stays where it is, so `enableExit(true)` is still not reached. The choice between `exitButton()` and the message with 14551 is also unchanged.

There is nothing to adapt outside these places. The signatures of the member functions stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them. Existing comments remain true, and the one about the unreadable entry now stands directly above the return it explains.

A test should pin the exact log text and colour for both kinds of entry, one inside and one outside the date range, because those two calls are the ones that become one. It should also feed an entry with an unreadable date in the middle of a list and check that the list closes with the flights gathered so far. For the track start, it is worth checking that the message still arrives without a status colour. The recording fake dialog of the instrument test kit is probably the right base for all of this.

@@ -28,6 +28,15 @@
 const QString kSkytraxxInitIgc = QStringLiteral("INITIGC");
 // Held in range so that counting on from a list number cannot overflow.
 constexpr qint64 kMaxListField = 1000000;
+
+// A status text for the log box, closed by the driver's general advice as its own paragraph.
+QString withInfo(const Vario& driver, const QString& text) {
+    return text + kParagraphBreak + driver.defaultInfoText();
+}
+
+QString withProblemHint(const Vario& driver, const QString& text) {
+    return text + kParagraphBreak + driver.defaultProblemHintText();
+}
 
 }  // namespace
 
@@ -113,7 +122,7 @@
     setModel(instrumentText(fields[2] + fields[3]));
     setFirmware(instrumentText(fields[5]));
     setReadMode(true);
-    setCommControlText(guiInfoString() + kParagraphBreak + defaultInfoText(), kStatusColour);
+    setCommControlText(withInfo(*this, guiInfoString()), kStatusColour);
     requestWptInfo();
     if (commDialog()) commDialog()->setConnected(true);
 }
@@ -143,7 +152,7 @@
     CommDialog* dialog = commDialog();
     const qint64 highest = std::clamp<qint64>(leadingInteger(fields.value(0).trimmed()), -1, kMaxListField);
     const qint64 index = std::clamp<qint64>(leadingInteger(fields.value(1).trimmed()), -1, kMaxListField);
-    qint64 n = highest + 1;
+    const qint64 n = highest + 1;
     if (highest == index) {
         // The first entry of a list (the instrument counts down to 0).
         if (dialog) dialog->flights().clear();
@@ -157,38 +166,35 @@
         suffix_ = QStringLiteral(" von ") + QString::number(n);
     }
     const QDate date = instrumentDayMonthYear(fields.value(2));
-    if (!date.isValid()) {
-        // An unreadable entry ends the list with what it holds.
-        n = 0;
+    // An unreadable entry ends the list with what it holds.
+    if (!date.isValid()) return true;
+    const QString label = QString::number(index + 1) + suffix_;
+    const bool wanted = dateValid(date);
+    setCommControlText(withProblemHint(*this, pdbTxt1(wanted ? 14564 : 14565, label)), kStatusColour);
+    if (wanted) {
+        auto flight = RawFlight::create();
+        flight->setVarioType(Symbol(className()));
+        flight->setDateRead(QDate::currentDate());
+        flight->setNumber(static_cast<qint32>(index + 1));
+        flight->setRecLen(0);
+        flight->setSerial(serial());
+        flight->setFirmware(firmware());
+        flight->setDevice(model());
+        flight->setFlightDate(date);
+        const QString startUtc = dayTimeText(instrumentTimeSeconds(fields.value(3).trimmed()));
+        flight->setTimeStartUtc(startUtc);
+        flight->setTimeStart(utcToLocalTime(startUtc, dialog ? dialog->utcOffset() : QString(),
+                                            dialog ? dialog->utcOffsetMode() : 0, date, 0));
+        const qint64 duration = std::max<qint64>(0, instrumentTimeSeconds(fields.value(4).trimmed()));
+        // Whole minutes, the rest dropped: 5459 seconds give 90. The upper bound keeps the
+        // value within qint32, while the landing time below uses the full seconds.
+        flight->setMinutes(static_cast<qint32>(std::min<qint64>(duration / 60, 1000000)));
+        // The landing is the local take-off minute plus the duration.
+        flight->setTimeLand(dayTimeText(instrumentTimeSeconds(flight->timeStart()) + duration));
+        flight->clearTrackPoints();
+        listing_.append(flight);
     } else {
-        const QString label = QString::number(index + 1) + suffix_;
-        if (dateValid(date)) {
-            setCommControlText(pdbTxt1(14564, label) + kParagraphBreak + defaultProblemHintText(), kStatusColour);
-            auto flight = RawFlight::create();
-            flight->setVarioType(Symbol(className()));
-            flight->setDateRead(QDate::currentDate());
-            flight->setNumber(static_cast<qint32>(index + 1));
-            flight->setRecLen(0);
-            flight->setSerial(serial());
-            flight->setFirmware(firmware());
-            flight->setDevice(model());
-            flight->setFlightDate(date);
-            const QString startUtc = dayTimeText(instrumentTimeSeconds(fields.value(3).trimmed()));
-            flight->setTimeStartUtc(startUtc);
-            flight->setTimeStart(utcToLocalTime(startUtc, dialog ? dialog->utcOffset() : QString(),
-                                                dialog ? dialog->utcOffsetMode() : 0, date, 0));
-            const qint64 duration = std::max<qint64>(0, instrumentTimeSeconds(fields.value(4).trimmed()));
-            // Whole minutes, the rest dropped: 5459 seconds give 90. The upper bound keeps the
-            // value within qint32, while the landing time below uses the full seconds.
-            flight->setMinutes(static_cast<qint32>(std::min<qint64>(duration / 60, 1000000)));
-            // The landing is the local take-off minute plus the duration.
-            flight->setTimeLand(dayTimeText(instrumentTimeSeconds(flight->timeStart()) + duration));
-            flight->clearTrackPoints();
-            listing_.append(flight);
-        } else {
-            setCommControlText(pdbTxt1(14565, label) + kParagraphBreak + defaultProblemHintText(), kStatusColour);
-            listing_.append(nullptr);  // counts toward the list's length
-        }
+        listing_.append(nullptr);  // counts toward the list's length
     }
     return listing_.size() >= n;
 }
@@ -209,7 +215,7 @@
         safeDebOut32({igcJobs().size(), commDialog()->fullRead(), currentJob()->hasValidFile(),
                       currentJob()->wantsValidFile()});
     requestNextJob(false);
-    setCommControlText(pdbTxt(14549) + kParagraphBreak + defaultInfoText(), kStatusColour);
+    setCommControlText(withInfo(*this, pdbTxt(14549)), kStatusColour);
 }
 
 // A flight with an empty flightIndex() is not asked for. Its message goes into refused_ once,
@@ -260,9 +266,9 @@
 void Skytraxx1::downloadStart(const QByteArray& firstByte) {
     startTrack();
     if (const RawFlightPtr job = currentJob())
-        setCommControlText(pdbTxt2(14442, QString::number(job->number()),
-                                   job->flightDate().toString(QStringLiteral("dd.MM.yyyy"))) +
-                           kParagraphBreak + defaultProblemHintText());
+        setCommControlText(
+            withProblemHint(*this, pdbTxt2(14442, QString::number(job->number()),
+                                           job->flightDate().toString(QStringLiteral("dd.MM.yyyy")))));
     clearBuffer();
     addToBuffer(firstByte);
 }
@@ -325,15 +331,14 @@
     // Returns before the commit and before enableExit(), so a read without a result commits
     // nothing.
     if (count == 0) {
-        setCommControlText(problems + pdbTxt1(14476, filterDateText()) + kParagraphBreak + defaultInfoText(), kStatusColour);
+        setCommControlText(withInfo(*this, problems + pdbTxt1(14476, filterDateText())), kStatusColour);
         return;
     }
     if (dialog->autoCommit())
         dialog->exitButton();
     else
-        setCommControlText(problems + pdbTxt2(14551, QString::number(count), QString::number(n) + QLatin1Char(' ') +
-                                                                              filterDateText()) +
-                               kParagraphBreak + defaultInfoText(),
+        setCommControlText(withInfo(*this, problems + pdbTxt2(14551, QString::number(count),
+                                                              QString::number(n) + QLatin1Char(' ') + filterDateText())),
                            kStatusColour);
     dialog->enableExit(true);
 }
